CreateBitmap keeps the format check, the row layout and the pixel conversion of its two input formats in one nested body. Every pixel of a 1-bit picture costs its own byte lookup, shift and test, and every 32-bit row is written twice: once as copied, once to clear the top byte. Bitmaps may be very large, so this work adds up. The conversion should handle whole input bytes of 1-bit rows together, write 32-bit rows in a single pass, and state the row padding once. Accepted formats and resulting pixels must stay exactly as they are.

CreateBitmap takes two kinds of input and does everything for both in its own body. It rejects anything that is not one plane of 1 or 32 bits, creates the surface, and then branches on bits_per_pixel when bits is not null. Each branch has its own row_bytes, its own loop over y and its own loop over x. The 1-bit branch is nested four blocks deep inside the function, and the rule for the padding of its rows sits in the middle of that nesting.

The 1-bit branch does its work one pixel at a time. For each x it loads source[x >> 3], builds the mask 0x80 >> (x & 7), tests the bit and selects white or black. Eight neighbouring pixels therefore load the same input byte eight times and build eight masks. The limit in SizeIsAllowed is kLargestBitmapPixels, which is 2^28, so a single call can legitimately repeat this a great many times.

The 32-bit branch has a different weakness. It copies a whole row with memcpy and then walks the same row again to apply row[x] &= 0x00FFFFFF. The result is correct, but each destination pixel is stored twice and read back in between. Masking the value on its way from the input to the surface needs only one store.

For 1-bit rows I want to convert half a byte at a time through a small constant table. A half byte has 16 values and stands for four pixels, so the table is 16 entries of four uint32_t, or 256 bytes. Each full input byte then becomes two lookups and two fixed-size copies of 16 bytes. There is no per-pixel branch left in the main loop.

A table indexed by the whole byte is the obvious alternative, with one lookup for eight pixels. It would take 256 entries of 32 bytes, which is 8 KB, and that would occupy a good part of a typical first-level data cache while the surface is being filled. The half-byte table gets most of the benefit for a fraction of the space. I have not measured either of them, so I base the choice on size and simplicity, and I claim no particular speedup.

The table is best computed at compile time from the bit order rather than typed out as 64 literals. The rule is short: within a half byte, position x corresponds to the bit 8 >> x, so the leftmost pixel is the highest bit, just as in the present mask. For instance, the half byte 2 gives black, black, white, black. The file can use a constexpr lambda, because the surface header already relies on a defaulted comparison operator, which is C++20.

Widths that are not a multiple of 8 need care. The main loop may run only while x + 8 <= width, because each step stores eight pixels and must not pass the end of the row. The one to seven pixels that remain keep the present per-bit test. The last partial byte is read only when such pixels exist, so the conversion never reads an input byte that holds no pixel of the row. A width below 8 skips the main loop entirely and goes through the remainder alone.

The two row sizes turn out to be one rule. Padding to a WORD means (width * bits_per_pixel + 15) / 16 * 2 bytes. For 1 bit per pixel this is exactly the present expression. For 32 bits the pixel data is already a whole number of WORDs, so the rounding adds nothing and the result is width * 4. At width 3 that is (96 + 15) / 16 * 2 = 12, the same 12 bytes the present code computes. Stating the rule once removes the second calculation, and the arithmetic stays in size_t.

As an example, take a 1-bit row of 17 pixels with the bytes 0x80, 0x20, 0x80, 0x00. Today row_bytes is (17 + 15) / 16 * 2 = 4, and the per-pixel test makes x = 0, x = 10 and x = 16 white and all others black. With the table, 0x80 splits into 8 and 0, which makes x = 0 white. The byte 0x20 splits into 2 and 0, which makes x = 8 + 2 = 10 white. Pixel 16 is left for the remainder loop, which tests source[2] against 0x80 and finds it white. The fourth byte is padding in both cases, and the next row starts at byte 4 in both.

For 32 bits, an input pixel of 0xFF123456 is first stored as it is today and then rewritten as 0x00123456. In the single pass it is loaded into a local variable, masked, and stored once as 0x00123456. I keep memcpy for the load, because bits is an untyped pointer from the caller and nothing guarantees that it is aligned for uint32_t. Casting it to a uint32_t pointer would introduce an assumption that the present code avoids.

The choice of conversion should be made in the same place as the format check. One function maps planes and bits_per_pixel to a row conversion and returns null for everything else, and CreateBitmap returns 0 on null. Today the set of formats is written down twice, once in the condition at the top and once in the branch below, and the two have to agree. The interface header documents that other formats give 0, so I do not widen the set: 4 or 8 bits, or more than one plane, are still refused before any surface is created.

After that, CreateBitmap is left with one loop over y that hands each input row and each surface row to the chosen conversion. The surface's writable Row is still called once per row, which matters because the surface header says each such call counts as a write. A null bits still skips the loop, so those pixels stay as Surface::Create leaves them. The failure path for a null surface and the final CreateBitmapFromSurface call keep their place too.

Tests should pin down pixels, since no result may differ. For 1-bit input I would compare widths 1, 7, 8, 9, 15, 16 and 17 over at least two rows with a mixed bit pattern, so that the remainder, the step from one byte to the next and the WORD padding all matter. For 32-bit input, a pixel with a nonzero top byte and a source pointer at an odd address cover the mask and the unaligned load. A refusal check for 4 bits per pixel and for two planes, together with a null bits case that reads back black, completes the set.

@@ -2,6 +2,7 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -69,11 +70,74 @@
 
 namespace {
 
+constexpr uint32_t kBlackPixel = 0x00000000;
+constexpr uint32_t kWhitePixel = 0x00FFFFFF;
+// The bits of a pixel that hold its colour; the top byte stays clear.
+constexpr uint32_t kColorBits = 0x00FFFFFF;
+
 bool SizeIsAllowed(int width, int height) {
   // The product is formed in 64 bits so that two large sides cannot overflow before the
   // comparison.
   return width > 0 && height > 0 &&
          int64_t{width} * height <= win16::pixels::kLargestBitmapPixels;
+}
+
+// The four pixels that each half byte of a 1-bit row stands for. The leftmost pixel is the highest
+// bit, so the half byte 2 gives black, black, white, black.
+constexpr auto kHalfBytePixels = [] {
+  std::array<std::array<uint32_t, 4>, 16> table{};
+  for (size_t half = 0; half < table.size(); ++half) {
+    for (size_t x = 0; x < 4; ++x) {
+      table[half][x] = (half & (size_t{8} >> x)) != 0 ? kWhitePixel : kBlackPixel;
+    }
+  }
+  return table;
+}();
+
+// Converts one row of `width` pixels from the caller's memory, which may have any alignment.
+using RowConverter = void (*)(const BYTE* source, uint32_t* row, int width);
+
+// A set bit becomes white and a clear one black.
+void ExpandMonochromeRow(const BYTE* source, uint32_t* row, int width) {
+  constexpr size_t kHalfSize = sizeof(kHalfBytePixels[0]);
+  int x = 0;
+  for (; x + 8 <= width; x += 8) {
+    const size_t byte = source[x >> 3];
+    std::memcpy(row + x, kHalfBytePixels[byte >> 4].data(), kHalfSize);
+    std::memcpy(row + x + 4, kHalfBytePixels[byte & 0x0F].data(), kHalfSize);
+  }
+  // Up to seven pixels remain; storing a whole byte's worth would pass the end of the row.
+  for (; x < width; ++x) {
+    row[x] = (source[x >> 3] & (0x80 >> (x & 7))) != 0 ? kWhitePixel : kBlackPixel;
+  }
+}
+
+// The top byte of each pixel is cleared, so 0xFF123456 is stored as 0x00123456.
+void CopyColorRow(const BYTE* source, uint32_t* row, int width) {
+  for (int x = 0; x < width; ++x) {
+    uint32_t pixel;
+    std::memcpy(&pixel, source + static_cast<size_t>(x) * sizeof(pixel), sizeof(pixel));
+    row[x] = pixel & kColorBits;
+  }
+}
+
+// Returns the converter for an input format, or null when CreateBitmap does not take the format.
+RowConverter FindRowConverter(UINT planes, UINT bits_per_pixel) {
+  if (planes != 1) return nullptr;
+  switch (bits_per_pixel) {
+    case 1:
+      return ExpandMonochromeRow;
+    case 32:
+      return CopyColorRow;
+    default:
+      return nullptr;
+  }
+}
+
+// Device bitmaps pad each row to a WORD. A 1-bit row of 17 pixels takes (17 + 15) / 16 * 2 = 4
+// bytes, though 3 would hold its bits; 32-bit rows never need padding.
+size_t InputRowBytes(int width, UINT bits_per_pixel) {
+  return (static_cast<size_t>(width) * bits_per_pixel + 15) / 16 * 2;
 }
 
 }  // namespace
@@ -87,39 +151,17 @@
 
 HBITMAP CreateBitmap(INT width, INT height, UINT planes, UINT bits_per_pixel,
                      const void FAR* bits) {
-  // Only one-plane bitmaps of 1 or 32 bits are made. The 1-bit form describes the input alone,
-  // since its pixels are expanded to 32 bits below.
-  if (!SizeIsAllowed(width, height) || planes != 1 ||
-      (bits_per_pixel != 1 && bits_per_pixel != 32)) {
-    return 0;
-  }
+  // The format describes the input alone, since the bitmap's own pixels are always 32-bit.
+  const RowConverter convert_row = FindRowConverter(planes, bits_per_pixel);
+  if (!SizeIsAllowed(width, height) || convert_row == nullptr) return 0;
   auto surface = win16::pixels::Surface::Create(width, height);
   if (surface == nullptr) return 0;
   // Without `bits` the pixels stay as Surface::Create left them.
   if (bits != nullptr) {
     const auto* bytes = static_cast<const BYTE*>(bits);
-    if (bits_per_pixel == 32) {
-      for (int y = 0; y < height; ++y) {
-        uint32_t* row = surface->Row(y);
-        size_t row_bytes = static_cast<size_t>(width) * 4;
-        std::memcpy(row, bytes + static_cast<size_t>(y) * row_bytes, row_bytes);
-        // The top byte of each pixel is cleared, so 0xFF123456 is stored as 0x00123456.
-        for (int x = 0; x < width; ++x) row[x] &= 0x00FFFFFF;
-      }
-    } else {
-      // Device bitmaps pad each row to a WORD.
-      size_t row_bytes = (static_cast<size_t>(width) + 15) / 16 * 2;
-      // A row of 17 pixels takes (17 + 15) / 16 * 2 = 4 bytes in the input, though 3 would hold
-      // its bits.
-      for (int y = 0; y < height; ++y) {
-        const BYTE* source = bytes + static_cast<size_t>(y) * row_bytes;
-        uint32_t* row = surface->Row(y);
-        for (int x = 0; x < width; ++x) {
-          // The leftmost pixel is the highest bit of its byte: x = 10 reads byte 1 with mask 0x80
-          // >> 2 = 0x20. A set bit becomes white and a clear one black.
-          row[x] = (source[x >> 3] & (0x80 >> (x & 7))) != 0 ? 0x00FFFFFF : 0;
-        }
-      }
+    const size_t row_bytes = InputRowBytes(width, bits_per_pixel);
+    for (int y = 0; y < height; ++y) {
+      convert_row(bytes + static_cast<size_t>(y) * row_bytes, surface->Row(y), width);
     }
   }
   return win16::gdi::CreateBitmapFromSurface(std::move(surface));
